The dialog data tests accept conversions that are wrong. The rule round trip tries a single rule, which is switched on and has options, so losing the "off" state would go unnoticed. Numbers are checked at the int limits and far beyond them, but not one past or one short of them. Threshold steps are tried outward from a limit, not back from it. Commas inside an option value, and joining the pieces again, are not checked directly. Please make the tests catch such mistakes, keep the present checks, and have a failing case identify its input.

These tests exist to pin what the dialogs make of typed texts, and the weakness is in the samples they choose. I see no sign that the conversions themselves are wrong. The trouble is that several plausible mistakes in them would still satisfy the present assertions, so the tests promise more than they verify.

The clearest case is RoundTripThroughTheListTexts. It builds one TextLintRule, "sentence-length", with enabled set to true, weight -2 and two option fragments. It then expects row.checked to be true and back.enabled to equal rule.enabled. If rowOfRule always ticked the box, or ruleOfRow always returned an enabled rule, each of those expectations would still hold. For a settings dialog that is a costly mistake to miss, because a rule the writer has switched off would come back on.

I turn that test into a table and keep "sentence-length" as its first case, with the same expected texts. The second case, "no-todo", is off, has weight 0 and has no options, so its row must read "0" in the weight column, an empty options text and an unticked box. With the constant-true mistake, the present test passes, while the new one fails on row.checked or back.enabled for this case. I prefer one table to a second test, because the assertions are the same for every rule and a copy of them could drift.

The other two rules carry INT_MAX and INT_MIN as weights, one with a single fragment and one with none. The weight travels as decimal text, so the limits are where a formatting or reading mistake is most likely to show. Their expected weight cells are "2147483647" and "-2147483648", and the values must come back unchanged. SCOPED_TRACE with the rule's name tells the reader which rule failed, which a shared loop would otherwise hide.

For leadingInteger, the table covers the limits and twenty-digit numbers on both sides. That leaves room for a clamp that only looks at the number of digits. Such a clamp would handle "99999999999999999999" correctly, yet it could let "2147483648" through and wrap it to INT_MIN, since that text has as many digits as INT_MAX. I add the value just past each limit and the value just inside each limit. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, whereas "2147483646" and "-2147483647" must keep their own values. The inner pair also catches a clamp that starts one too early.

The option cell has a similar gap. The header describes splitOptionFragments as splitting the cell at its commas, without any exception for commas inside a JSON value. The present samples hold only commas that separate members, so they do not show which behaviour is meant. I add a cell holding "allow" with the array of "a" and "b". It must give two pieces, the first ending after "a" and the second holding "b" and the closing bracket. That looks odd in isolation, but it is harmless as long as joining restores the text.

That condition deserves its own test, so I call joinOptionFragments on the split pieces directly. A cell without empty pieces must come back exactly, including the array cell and the empty cell. A cell such as ",a,,b," must come back as "a,b", because the empty pieces are gone by then. I do not put a fragment with an inner comma into the rule table, because it would return as two fragments and the comparison of options would rightly fail. Comparing the joined text is the correct check there.

For steppedThreshold, the limit cases only push outward: INT_MAX with a delta of -1 and INT_MIN with a delta of 1 both stay put. A version that returned the text unchanged whenever the value sits at a limit would pass these. I therefore step back as well: "2147483647" with delta 1 must become "2147483646", and "-2147483648" with delta -1 must become "-2147483647". A text beyond the range is held at the limit first, so "99999999999999999999" with delta 1 also becomes "2147483646".

I also add an empty text, which reads as 0 and becomes "1" with a delta of -1, and the two steps that arrive at "0" from either side. The empty text makes the failure message matter: today it streams the text without quotes, so an empty one would leave only a blank and the delta. I quote the text, in the way the option table already does. The comment above the test says that its last two cases show the limits holding. I insert the new cases ahead of those two, so the statement stays true, and I extend it to describe the steps back.

Only deltas of -1, 0 and 1 appear. The header describes the change by its sign, as adding or subtracting one, while the test comment speaks of subtracting the delta. The two readings agree for these values, and a larger delta would force a choice that these tests should not make on their own. All the expectations come from the header's descriptions and the existing comments, so I expect the program to need no change.

@@ -27,6 +27,11 @@
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        // One past each limit, with as many digits as the limit itself, and one short of it.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
     };
     // The streamed text names the failing case, quoted so that an empty or blank input can still
     // be seen.
@@ -46,27 +51,50 @@
         {"a,,b,", {"a", "b"}},
         {",\"max\":3", {"\"max\":3"}},
         {"\"max\":3,\"strict\":true", {"\"max\":3", "\"strict\":true"}},
+        // A comma inside a value cuts like any other.
+        {"\"allow\":[\"a\",\"b\"]", {"\"allow\":[\"a\"", "\"b\"]"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, splitOptionFragments(c.cell)) << '"' << c.cell << '"';
+}
+
+// Joining the pieces restores the cell, also one cut inside a value; only empty pieces are lost.
+TEST(OptionFragments, JoiningThePiecesRestoresTheCell) {
+    for (const char *cell : {"", "a", "\"max\":3,\"strict\":true", "\"allow\":[\"a\",\"b\"]"})
+        EXPECT_EQ(cell, joinOptionFragments(splitOptionFragments(cell))) << '"' << cell << '"';
+    EXPECT_EQ("a,b", joinOptionFragments(splitOptionFragments(",a,,b,")));
 }
 
 // A rule turned into a list row and back keeps every field. The weight becomes its decimal text,
 // the option fragments are joined with commas in their order, and enabled becomes the row's check
 // box.
 TEST(RuleRows, RoundTripThroughTheListTexts) {
-    TextLintRule rule{"sentence-length", true, -2, {"\"max\":100", "\"min\":1"}};
-    RuleRow row = rowOfRule(rule);
-    EXPECT_EQ("sentence-length", row.name);
-    EXPECT_EQ("-2", row.weight);
-    EXPECT_EQ("\"max\":100,\"min\":1", row.options);
-    EXPECT_TRUE(row.checked);
+    const struct {
+        TextLintRule rule;
+        const char *weight;
+        const char *options;
+    } cases[] = {
+        {{"sentence-length", true, -2, {"\"max\":100", "\"min\":1"}},
+         "-2",
+         "\"max\":100,\"min\":1"},
+        {{"no-todo", false, 0, {}}, "0", ""},
+        {{"max-ten", false, INT_MAX, {"\"max\":3"}}, "2147483647", "\"max\":3"},
+        {{"max-kanji", true, INT_MIN, {}}, "-2147483648", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule.name);
+        const RuleRow row = rowOfRule(c.rule);
+        EXPECT_EQ(c.rule.name, row.name);
+        EXPECT_EQ(c.weight, row.weight);
+        EXPECT_EQ(c.options, row.options);
+        EXPECT_EQ(c.rule.enabled, row.checked);
 
-    TextLintRule back = ruleOfRow(row);
-    EXPECT_EQ(rule.name, back.name);
-    EXPECT_EQ(rule.enabled, back.enabled);
-    EXPECT_EQ(rule.weight, back.weight);
-    EXPECT_EQ(rule.options, back.options);
+        const TextLintRule back = ruleOfRow(row);
+        EXPECT_EQ(c.rule.name, back.name);
+        EXPECT_EQ(c.rule.enabled, back.enabled);
+        EXPECT_EQ(c.rule.weight, back.weight);
+        EXPECT_EQ(c.rule.options, back.options);
+    }
 }
 
 // An empty weight cell reads as 0 through ruleOfRow. weightCellOf turns only an empty field into
@@ -79,7 +107,8 @@
 
 // The text is read as leadingInteger reads it and the delta is subtracted, so a delta of -1 adds
 // one: "abc" reads 0 and becomes 1, and "12abc" becomes 13. A delta of 0 keeps the value. The last
-// two cases show that a step past INT_MAX or INT_MIN stays at that limit.
+// two cases show that a step past INT_MAX or INT_MIN stays at that limit. The three before them
+// show that a step back from a limit moves by one, also when the text lies beyond the range.
 TEST(SteppedThreshold, UpperArrowAddsOneWithoutBounds) {
     const struct {
         const char *text;
@@ -92,11 +121,18 @@
         {"100", -1, "101"},
         {"-5", 1, "-6"},
         {"7", 0, "7"},
+        {"", -1, "1"},
+        {"1", 1, "0"},
+        {"-1", -1, "0"},
+        {"2147483647", 1, "2147483646"},
+        {"-2147483648", -1, "-2147483647"},
+        {"99999999999999999999", 1, "2147483646"},
         {"2147483647", -1, "2147483647"},
         {"-2147483648", 1, "-2147483648"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expected, steppedThreshold(c.text, c.delta)) << c.text << " " << c.delta;
+        EXPECT_EQ(c.expected, steppedThreshold(c.text, c.delta))
+            << '"' << c.text << "\" " << c.delta;
 }
 
 } // namespace
